For a unit that has no actor, only the fade query is tested. Fades, timed opacity, footers and the erase burst should also be shown to do nothing for such a unit. Otherwise a missing lookup check could crash or affect the wrong figure unnoticed.

The fade query test asks `is_actor_fading` about unit 42, which has no actor, and expects false. That covers a read only. The callbacks are meant to do nothing for a unit without an actor, and each of them looks the unit up when its chain reaches it. A lookup that is used without a check would therefore fail at run time, and the query's answer says nothing about that path. With the present lines, no command is ever sent to unit 42.

I want one test that sends a few different commands to the absent unit and then looks at what they could have touched: a fade toward 0.0, a timed opacity of 0.3, a footer text and a burst of size 2. A crash is the likeliest failure, but a command could also land on the one actor that exists, so the test checks that actor as well. I prefer one test to an extra check in each existing one, because the rule is the same for all four commands. The number 42 now serves two tests, so it gets a name next to `kSeen`, and the query uses that name too.

The timed opacity needs frames before it shows, so the rig runs for 0.5 s, which is the whole fade-in time passed. If that command reached unit 1 by mistake, its opacity would be 0.3 by then, and a misdirected fade would bring it to 0. The test expects 1.0 and no fader. The footer is compared with the one held before the command, so the test does not depend on whether a fresh actor already has a footer.

The burst should record 0 glows and leave the number of played sounds as it was. Comparing the sound count with the one taken just before avoids assuming that the list starts empty. A last check pins down that `find_actor` still finds nothing for the absent unit, so none of these commands makes an actor on the way. The query's own expectations keep their meaning, since the named unit is still 42.

@@ -33,6 +33,8 @@
 // well. Owners and tokens are held weakly, so a request whose owner has gone by the time it runs
 // is ignored.
 constexpr UNIT_ID kSeen{1};
+// A unit that no test gives an actor.
+constexpr UNIT_ID kAbsent{42};
 
 using test_support::SpawnedEffects;
 using test_support::spawned_effect_t;
@@ -95,8 +97,26 @@
   EXPECT_FLOAT_EQ(CombinedOpacity(*actor), 1.0f) << "the show of a smaller priority is in force";
 }
 
+TEST_F(VisibilityCallbacksTest, CommandsToAUnitWithoutActorChangeNothing) {
+  const auto owner = std::make_shared<int>(0);
+  Run(rig_->facade.fade_actor(kAbsent, owner, ui::fade_speed_t(true), ui::fade_speed_t(true), 0, 0.0));
+  Run(rig_->facade.time_alpha(kAbsent, 0.3, 2.0, 0.5, 1.0));
+  // The whole fade-in time, so that a timed opacity given to the wrong actor would show.
+  rig_->run(0.5, 0.125);
+  EXPECT_FALSE(actor->fader);
+  EXPECT_FLOAT_EQ(CombinedOpacity(*actor), 1.0f);
+  const auto footer_before = actor->footer_overlay;
+  Run(rig_->facade.footer(kAbsent, tovrane::wstring_t(u"Lv 3")));
+  EXPECT_EQ(actor->footer_overlay, footer_before);
+  const std::size_t plays_before = rig_->sounds.plays.size();
+  Run(ui::make_erase_actors_callback(Facade(), kAbsent, 2));
+  EXPECT_EQ(SpawnedEffects().size(), 0u);
+  EXPECT_EQ(rig_->sounds.plays.size(), plays_before);
+  EXPECT_FALSE(Facade().find_actor(kAbsent)) << "none of the commands makes an actor";
+}
+
 TEST_F(VisibilityCallbacksTest, TheFadeQueryIsFalseWithoutActorOrFaderAndAfterTheOwnerExpired) {
-  EXPECT_FALSE(rig_->facade.is_actor_fading(UNIT_ID{42}));
+  EXPECT_FALSE(rig_->facade.is_actor_fading(kAbsent));
   EXPECT_FALSE(rig_->facade.is_actor_fading(kSeen));
   EXPECT_FALSE(actor->fader) << "the query makes no fader";
   auto owner = std::make_shared<int>(0);
